When the strings tables have no text for a MIDI controller, its entry in the controller name list is the raw lookup key, such as ZEPMIDIController_name20. Users who pick a controller by name should get a short readable label with its number instead. Names that the tables do hold must stay as they are.

The loop that fills `names` formats a key from the controller number and appends whatever `ZEPLocalizedString` returns for it. That lookup hands a key back unchanged when neither the framework table nor the application table has it. This helps a developer who is looking for a missing text, but here the key goes straight into a list of names meant for people. MIDI leaves a number of controllers undefined, so missing texts are plausible, though I still have to check which numbers the tables really omit.

I want the check where the key is still known, because comparing the result with the key is the only way to recognise a miss. A small file-local function can hold the key, do the lookup and choose between the two results, and the loop then just appends what it returns. Changing `ZEPLocalizedString` itself would be wrong, since its contract of returning the key probably serves many other texts. For the label I take "CC" and the number. The label cannot come from the tables, because it exists for the case where they have nothing, and "CC 20" is the usual MIDI shorthand and needs no translation.

Controller 7 has the text "Channel Volume", which differs from its key, so it gives "Channel Volume" both before and after. If controller 20 has no text, it gives "ZEPMIDIController_name20" today and will give "CC 20". A text that is present but empty differs from its key too, so it stays empty. I leave that case alone, because somebody may have put it in the table on purpose.

The loop still appends one entry for each number from 0 to 127, so the list index remains the controller number. The list is also still built once, so the labels are fixed together with the names. A test should pin the size of 128 and the text at index 7, and check that no entry equals its own lookup key. If the tables do lack a number, the test should also expect its exact "CC" label.

@@ -31,6 +31,20 @@
                               "ZEPMIDIChannelPressureMessage_name")
 ZEP_DEFINE_MIDI_MESSAGE_CLASS(ZEPMIDIPitchWheelMessage, ZEPMIDIVoiceMessage, 3, 0xE0, "PitchWhl",
                               "ZEPMIDIPitchWheelMessage_name")
+
+namespace
+{
+// The localized name of one controller. A key that no strings table holds comes back as itself;
+// such a controller is named by its number instead, as in "CC 20", which needs no translation.
+QString controllerName(qint64 number)
+{
+    const QString key = ZEPStringWithFormat("ZEPMIDIController_name%ld", number);
+    const QString name = ZEPLocalizedString(key);
+    if (name == key)
+        return ZEPStringWithFormat("CC %ld", number);
+    return name;
+}
+} // namespace
 
 void ZEPMIDIVoiceMessage::setChannel(quint8 channel) noexcept
 {
@@ -83,7 +97,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (qint64 number = 0; number < 128; ++number)
-            list.append(ZEPLocalizedString(ZEPStringWithFormat("ZEPMIDIController_name%ld", number)));
+            list.append(controllerName(number));
         return list;
     }();
     return names;
